Two long-list tests in the progress codec suite handle failure badly. The test with 2,000,000 pairs dereferences lookup results after checking only the map's size, so a decoder that returns the wrong ids crashes the test program instead of failing the test. The quit test leaves the signal handlers installed when it ends early, and this can disturb later tests. It also accepts any short result, even one that is not the beginning of the list. Failures in these two tests should be reported as ordinary failures, leave no signal state behind, and reveal wrong entries as well as wrong sizes.

The long pair list test asserts that the decoded map holds 50,000 entries and then dereferences `items.Find(0)` and `items.Find(49'999)`. Its comment presents the size assertion as the protection for those dereferences, but the size says only how many entries there are. `Find` returns a null pointer for a key that is absent, and a map can have the right size while it lacks either id.

A concrete case is a decoder that reads the id 0 as 50,000 and every other id correctly. The map then has 50,000 entries, so the present assertion passes. `Find(0)` returns null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. If I assert that each pointer is not null before I read through it, the same mistake becomes an ordinary failure at `ASSERT_NE`, and the test stops there.

The present test also looks at very little of the result: two counts and the first key. The input fixes the rest exactly. Pair `i` carries the id `i % 50,000` and the count `i`, so the last round over the ids starts at 1,950,000, and id n must end with the count 1,950,000 + n. First arrival puts the ids in ascending order. A decoder that keeps an earlier count for id 7 passes today, whereas a loop over the entries expects 1,950,007 there and fails on anything else.

The quit test has a different weakness. It installs the handlers, raises SIGTERM, and resets the handlers in a plain call after the decode. Both assertions before that call return from the test function when they fail, so the reset is skipped and the handlers stay installed. An exception out of `DecodeItemPairs` also bypasses the reset, and by then the quit is pending. GoogleTest normally catches such an exception and goes on to the next test, whose decoding can then stop early for a reason that has nothing to do with it.

I want the reset tied to leaving a scope, so a small local class installs the handlers in its constructor and resets them in its destructor. A failed assertion and an exception caught by GoogleTest both run the destructor. Repeating the reset call before every possible exit would be easy to forget when someone adds another assertion. A fixture with `TearDown` would cover the early exits, but this test needs the reset in the middle, because it decodes the same text a second time without a pending quit. An inner block around the interrupted decode expresses that directly. The class is not copyable, since a copy would reset the handlers a second time.

The handlers still have to be in place before the raise, because the default action of SIGTERM ends the process. Declaring the object as the first statement of the block keeps that order. After the block I assert that no quit is pending, so if the reset ever stops clearing the flag, the test says so before the second decode fails with a confusing size.

The interrupted decode is checked only for having fewer than 10,000 entries. Suppose it returns 4,000 entries whose ids start at 1 instead of 0. The present check sees 4,000 and passes. The useful promise is that the decoder keeps what it has read so far, and for this text that means the ids 0, 1, 2 and so on, each with the count 1. A loop with those expectations fails on the first entry, where the key is 1 and the expected id is 0.

I leave two things open on purpose. The number of pairs read before the stop depends on how often the decoder looks at the quit flag, so I keep the existing upper bound and demand no minimum. An empty result therefore still passes. Whether the unread remainder belongs in `skipped` is also not something the header states, so the interrupted decode makes no claim about it.

The second decode currently reuses the `skipped` vector from the interrupted one and never looks at it. I give it a vector of its own and expect that to be empty, since every piece of the text is a valid pair. The existing check that all 100,000 pairs come back stays as it is.

In both loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted result would otherwise print a failure for every entry, up to 50,000 times in the first test, and the first wrong entry is the informative one. Returning from inside the quit block is harmless once the destructor does the reset. The opening comment of the file says that one test has to reset the handlers afterwards, so it should now also say that this holds when the test fails. The production code needs no change.

@@ -3,8 +3,8 @@
  * game languages, by calling the functions directly without a store or session. The list decoders
  * return what they could read and put the pieces they could not into a `skipped` list owned by the
  * caller, so a test can compare both halves of the result. One test raises a real termination
- * signal and has to reset the handlers afterwards, since a quit still pending would cut later
- * decoding short.
+ * signal and has to reset the handlers afterwards, even when it fails, since a quit still pending
+ * would cut later decoding short.
  */
 #include "progress/progress_codec.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 using DEFINE::eLanguage;
+
+// Keeps the quit handlers installed while it lives. The destructor resets them, so a failed ASSERT
+// or an exception cannot leave a pending quit to the tests that follow.
+class QuitSignalScope {
+public:
+    QuitSignalScope() { engine::InstallQuitSignalHandlers(); }
+    ~QuitSignalScope() { engine::ResetQuitSignalHandlers(); }
+    QuitSignalScope(const QuitSignalScope&) = delete;
+    QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+};
 
 // In a position list the key is not written: the first piece belongs to key `first`, the next to
 // `first` + 1, and so on. Stages count from 1 and options from 0.
@@ -92,12 +102,25 @@
     std::vector<std::string> skipped;
     const ItemMap items = DecodeItemPairs(text, skipped);
     EXPECT_TRUE(skipped.empty());
-    // Stops the test on a wrong size, because the lines below dereference what Find returns.
     ASSERT_EQ(items.Size(), 50'000u);
+    // The right size does not prove that these ids are there, and Find returns null for a missing
+    // one, so the pointers are checked before they are dereferenced.
+    const int* firstCount = items.Find(0);
+    const int* lastCount = items.Find(49'999);
+    ASSERT_NE(firstCount, nullptr);
+    ASSERT_NE(lastCount, nullptr);
     // Id 0 occurs last at i = 1,950,000, and id 49,999 at the final pair, i = 1,999,999.
-    EXPECT_EQ(*items.Find(0), kPairs - 50'000);
-    EXPECT_EQ(*items.Find(49'999), kPairs - 1);
+    EXPECT_EQ(*firstCount, kPairs - 50'000);
+    EXPECT_EQ(*lastCount, kPairs - 1);
     EXPECT_EQ(items.begin()->first, 0) << "first arrival decides the order";
+    // The ids in between follow the same rule. ASSERT stops at the first wrong entry, where EXPECT
+    // could print 50,000 failures.
+    int id = 0;
+    for (const auto& [key, count] : items) {
+        ASSERT_EQ(key, id);
+        ASSERT_EQ(count, kPairs - 50'000 + id) << "last count of id " << id;
+        ++id;
+    }
 }
 
 TEST(ProgressCodec, AQuitAskedForEndsTheDecodingOfALongList) {
@@ -105,17 +128,29 @@
     std::string text;
     // The ids are all different, so the size of the decoded map tells how many pairs were read.
     for (int i = 0; i < kPairs; ++i) text += (i ? "," : "") + std::to_string(i) + "-1";
-    // The handlers must be in place before the raise, as the default action of SIGTERM would end
-    // the test process.
-    engine::InstallQuitSignalHandlers();
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(engine::QuitSignalPending());
-    std::vector<std::string> skipped;
-    const ItemMap items = DecodeItemPairs(text, skipped);
-    // Clears the pending quit, so that the second decode of the same text can run to its end.
-    engine::ResetQuitSignalHandlers();
-    EXPECT_LT(items.Size(), 10'000u) << "stopped within a few thousand pairs";
+    {
+        // The handlers must be in place before the raise, as the default action of SIGTERM would
+        // end the test process.
+        const QuitSignalScope quitSignals;
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(engine::QuitSignalPending());
+        std::vector<std::string> skipped;
+        const ItemMap items = DecodeItemPairs(text, skipped);
+        EXPECT_LT(items.Size(), 10'000u) << "stopped within a few thousand pairs";
+        // Whatever was read before the stop has to be the beginning of the list.
+        int id = 0;
+        for (const auto& [key, count] : items) {
+            ASSERT_EQ(key, id);
+            ASSERT_EQ(count, 1) << "count of id " << id;
+            ++id;
+        }
+    }
+    // The end of the block cleared the pending quit, so that the second decode of the same text can
+    // run to its end.
+    ASSERT_FALSE(engine::QuitSignalPending());
+    std::vector<std::string> skipped;
     EXPECT_EQ(DecodeItemPairs(text, skipped).Size(), static_cast<std::size_t>(kPairs)) << "whole without one";
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST(ProgressCodec, PairListsKeepTheirOrderAndSkipBrokenPieces) {
